The check's tests spell out the same things more than once. Building the text of a page's problems is written in two tests, in two slightly different forms, and cutting out what a problem underlines is also written twice, with its casts. The test of the program's own commands mixes choosing which commands to try with trying them. State each of these once, so that the tests read as what they expect. Every check must keep its strength. When the program's own page does show a problem, the failure should also name the underlined text.

The sample-page test turns each problem into a line of text: the row from `Problems::row`, then in brackets the piece of the page that the underline covers. The test of the program's own page builds nearly the same string with its own loop, but leaves the bracketed part out. The test of the three line breaks cuts out the underlined piece again, with the same pair of `static_cast<size_t>` calls on `start` and `length`. A change to how a problem is written down therefore has to be made in more than one test, and the casts hide the short statement that each test wants to make.

The command loop has a different awkwardness. Before it does anything, it declares an array of Ids to leave out, looks up the command, searches the array inside a three-part condition, introduces an alias for `commands::Kind`, and then rules out kinds with four negated comparisons. All of this answers one question, namely whether the command's markup may stand in the body by itself. The question is never named, so a reader has to work it out from two `continue` statements.

I put three small functions in the anonymous namespace, next to `readFile`. `underlined` gives the text under a problem's underline, `rowsOf` gives all problems of a page as text, and `standsAlone` answers the question about a command. They depend on nothing in a fixture, so free functions suit them better than members of `OwnPagesTest`, and the plain `CheckTest` cases can use them too.

For `rowsOf`, I could keep both forms with a flag that switches the brackets on or off. I prefer a single form, because the test of the program's own page compares the result with an empty string. No problems gives an empty string in either form, and any problem gives a non-empty one, so that check is exactly as strict as before. The visible difference is in a failure, which then also says which tag is underlined. That is useful beside a long page dump.

Take the page `x <DIV>y` and a problem with `start` 2 and `length` 5, whose row text is R. The sample-page loop today appends `R [<DIV>]` and a line break, and `rowsOf` appends the same characters in the same order, so the `.expected` files still match. The loop over the program's own page today appends only R and a line break for that problem, while with `rowsOf` it gets `R [<DIV>]`. With no problem at all, both the present loop and `rowsOf` leave the string empty.

`underlined` returns UTF-8 rather than a view of 16-bit characters. `rowsOf` needs UTF-8 anyway, and it also means that the line-break test compares a `std::string` with `"<DIV>"`, which the test framework prints legibly. The expected tag is plain ASCII, so the conversion does not blur the comparison: a piece that is one character off still differs. Returning an owned string also avoids any question of how long a view stays valid. In the sample-page test the page is a temporary that is passed straight to `rowsOf`; it lives until the end of that full expression, and the result holds its own characters.

`standsAlone` takes the `Command` rather than the Id. The loop has to keep the looked-up pointer in any case, since the next lines read `c->stem`. The test that `c->id` equals `id` stays in the loop, because it is about the control being visited and not about the command: `commands::find` may return the command of another control that does the same thing, and such a control must not run it a second time. Since that test comes first, searching the array for `c.id` in the function is the same as searching it for `id` today.

Two inputs show that the selection does not move. For `Id::legend`, the present condition finds the Id in `inside` and continues; in the new form `standsAlone` finds the same Id and returns false, so the loop continues too. For a command of `Kind::File`, all four present inequalities hold and the loop continues, and the four equalities in `standsAlone` are all false, which gives the same result. A `Kind::Wrap` command outside the array passes in both forms. A null pointer still stops at the first operand, before anything dereferences it.

I considered going further and collecting the chosen commands in a vector, which would make the `ran` counter unnecessary. That would hold the pointers from `commands::find` across the commands that run meanwhile. They probably point into a fixed table, but the gain is too small to rest the test on that, so the loop and its counter stay as they are.

No new include is needed: `std::find`, `std::begin` and `std::end` are used already and only move. No new case is called for either, because the tests themselves pin down the helpers. The sample pages fix the exact form of `rowsOf`, brackets included. The line-break test fixes `underlined` directly for each of its three kinds of break. If `standsAlone` wrongly let one of the Ids in `inside` through, its markup would land in the body, where the final comparison with the empty string would probably catch it.

@@ -22,20 +22,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the underline of a problem of the page stands under.
+std::string underlined(StringView page, const check::Problem& p) {
+    return forms::toUtf8(
+        page.substr(static_cast<size_t>(p.start), static_cast<size_t>(p.length)));
+}
+
+// The problems of a page, a line each: the row of the Problems window, then in brackets what
+// its underline stands under.
+std::string rowsOf(StringView page) {
+    std::string rows;
+    for (const check::Problem& p : check::check(page))
+        rows += forms::toUtf8(Problems::row(p)) + " [" + underlined(page, p) + "]\n";
+    return rows;
+}
+
+// Whether a command puts markup that may stand in the page's body by itself.
+bool standsAlone(const commands::Command& c) {
+    // Cells, list points, a legend and a frame set belong inside what other commands make.
+    const commands::Id inside[] = {commands::Id::Points, commands::Id::Column, commands::Id::header,
+                                   commands::Id::legend, commands::Id::framz};
+    if (std::find(std::begin(inside), std::end(inside), c.id) != std::end(inside)) return false;
+    using K = commands::Kind;
+    return c.kind == K::Wrap || c.kind == K::Toggle || c.kind == K::Numbered ||
+           c.kind == K::Typed;
+}
+
 TEST(CheckTest, SamplePagesShowExactlyTheirExpectedProblems) {
     int pages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TOLVA_CHECK_PAGES)) {
         if (entry.path().extension() != ".html") continue;
         SCOPED_TRACE(entry.path().filename().string());
         ++pages;
-        String text = forms::fromUtf8(readFile(entry.path()));
-        std::string rows;
-        // Each row, and what its underline stands under.
-        for (const check::Problem& p : check::check(text))
-            rows += forms::toUtf8(Problems::row(p)) + " [" +
-                    forms::toUtf8(StringView(text).substr(static_cast<size_t>(p.start),
-                                                          static_cast<size_t>(p.length))) +
-                    "]\n";
+        const std::string rows = rowsOf(forms::fromUtf8(readFile(entry.path())));
         auto expected = entry.path();
         EXPECT_EQ(readFile(expected.replace_extension(".expected")), rows);
     }
@@ -61,9 +80,7 @@
         auto found = check::check(page);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].line, 3);
-        EXPECT_EQ(
-            page.substr(static_cast<size_t>(found[0].start), static_cast<size_t>(found[0].length)),
-            u"<DIV>");
+        EXPECT_EQ(underlined(page, found[0]), "<DIV>");
     }
 }
 
@@ -91,20 +108,11 @@
 TEST_F(OwnPagesTest, APageMadeWithTheProgramsCommandsAndDialogsShowsNoProblem) {
     Tolva& w = main();
     setPage(initialPage(), static_cast<int32_t>(initialPage().find(u"</BODY>")));
-    // Cells, list points, a legend and a frame set belong inside what other commands make.
-    const commands::Id inside[] = {commands::Id::Points, commands::Id::Column, commands::Id::header,
-                                   commands::Id::legend, commands::Id::framz};
     int ran = 0;
     for (int i = 0; i < static_cast<int>(commands::Id::none); ++i) {
         auto id = static_cast<commands::Id>(i);
         const commands::Command* c = commands::find(id);
-        if (!c || c->id != id ||
-            std::find(std::begin(inside), std::end(inside), id) != std::end(inside))
-            continue;
-        using K = commands::Kind;
-        if (c->kind != K::Wrap && c->kind != K::Toggle && c->kind != K::Numbered &&
-            c->kind != K::Typed)
-            continue;
+        if (!c || c->id != id || !standsAlone(*c)) continue;
         if (c->stem == u"area") {
             sp.dialogs.expectAnyInput(u"25");
             sp.dialogs.expectAnyInput(u"10");
@@ -133,10 +141,7 @@
     String page = w.Text1.text();
     ASSERT_NE(page.find(u"<TABLE"), String::npos);
     ASSERT_NE(page.find(u"<UL"), String::npos);
-    std::string rows;
-    for (const check::Problem& p : check::check(page))
-        rows += forms::toUtf8(Problems::row(p)) + "\n";
-    EXPECT_EQ(rows, "") << forms::toUtf8(page);
+    EXPECT_EQ(rowsOf(page), "") << forms::toUtf8(page);
 }
 
 } // namespace
